The timeline tests check RF pulses, acquisitions and gradient pulses, but they say almost nothing about the executed steps underneath. A step with a wrong start or length, or a loop that runs the wrong events, could go unnoticed as long as the pulses look right. For the fid sample at both clocks, the echo train, the nested loops, the gradient sample and the shaped pulse, please check that the steps follow each other without gaps up to the pass total, and that every pulse, acquisition and gradient playback lies on the steps of its cells.

A `ScanTimeline` holds two views of the same pass. One is the list of executed events in `steps`, and the other is the set of records built from those events: RF pulses, acquisitions and gradient pulses. The tests I want to strengthen take `.scan` straight from `dump_program` and look at the records. In these places nothing compares the records with the steps, and nothing asks whether the steps themselves make sense.

The nested-loop test shows the gap best. It turns the RF pulses into letters and expects `ABBABBABB`. That proves the gated events come in the right order, but the delays between them are invisible to the string. The two loop-closing events carry a control word of 0, so they produce no pulse. If the timeline listed one of them twice in `steps`, the letters would still be right.

The cause is that `.scan` alone is not enough for a good check. A `RunStep` stores an index into the event table, so a test needs `dump.table` to learn which cell a step belongs to and how long that event should last. Most of these tests throw the table away on the line where they create the timeline. The shaped-pulse test already keeps the whole `ProgramDump`, so I follow that pattern in the others and bind `scan` as a reference to `dump.scan`.

I put the common rules into one helper, `expect_records_match_steps`, because they hold for any program, whatever its layout. The first step must start at tick 0, each later step must start where the one before it ended, and the last end must equal `total_ticks`. The first and last cells must be `start_cell` and `end_cell`. Each step's length must equal `total_ticks()` of its event, which multiplies by the rows for a playback event.

The alternative is to write out the expected start of every step for each sample. That would repeat the arithmetic of the sample layouts many times and would break whenever a sample gains a delay. The general rules need no such numbers, and they point at the first wrong step by index and cell. I still keep literal values where the layout is built inside the test itself, since a rule that compares two outputs of the same program can miss an error that both share.

The records are tied to the steps through two sets of `(cell, tick)` pairs, one for starts and one for ends. An RF pulse must begin with a step of its `first_cell` and finish with a step of its `last_cell`. An acquisition is one event, so the same cell supplies both edges. Using the pair rather than the cell alone matters in loops, where the same cell runs several times and a record from one pass must not be accepted against another pass.

Gradient pulses need different treatment, because their `start_ticks` belongs to the first set-up event while `cell` names the playback event. I therefore check the end of the pulse against the playback step, and I find the playback's start by going back `rows * ticks_per_row` ticks from that end. That start must be a step start of the same cell, and `playback_start_us` must describe the same instant. The existing expectation of six gradient pulses stays directly below, so the loop over them cannot pass by being empty.

All three record types share the fields for start, end and duration, in ticks or microseconds. A small template, `expect_times_from_ticks`, compares them using the timeline's own `us()` conversion. Start and end are compared with `EXPECT_DOUBLE_EQ`. For durations and centres I use a tolerance of 1e-6 us, because subtracting two large times can lose a few of the last digits. That is still far below one tick, which is 0.01 us at 100 ticks per microsecond and 0.025 us at 40.

For the nested program I also pin down the exact path. The cells run 264, 266, 268 and 270 for the trigger and the rest of the prologue. After them, each outer pass visits 272, 274, 276, 278, 276, 278 and 280, and the scan-loop end adds 282, 284 and 286. Today these lines reduce the run to nine letters. With the new lines the same run must give 28 cells in that order, so an extra or missing delay shows up immediately.

The same test gets a total. The prologue takes 2601 us, one outer pass takes 10 + 100 + 2 x 120 + 100 = 450 us, and the three events of the scan-loop end take 50, 25000 and 22349 us. That makes 51350 us, or 5135000 ticks at this clock. The last of the three is 50000 - 27651, because the program declares no phase lists and so no list-length events come before it.

The shaped pulse is the second useful example. Its playback event has 100 points of 960 ticks, so its step must last 96000 ticks. The present lines check `playback_rows` in the event table, which would still be 100 if the step recorded only the 960 ticks of a single point. The new lines look at the eighth step, since cell 278 is seven events after the trigger at 264, and expect 96000 there. The helper then confirms that the next step starts after the whole playback.

In the echo train, the sizes of the pulse and acquisition lists already show that there are eight echoes. I add that cell 282, the first cell of the loop body, occurs `kEchoes` times among the steps. This is a direct statement about the loop rather than one inferred from its output, and it needs `std::count`, hence the `<algorithm>` include. The helper's sets bring in `<set>`.

The slower clock deserves the helper as well as the fast one, because a conversion that assumes 100 ticks per microsecond would go wrong there and nowhere else. Both dumps carry the name `fid.bin`, so the helper's trace includes the clock next to the name, and a failure says which of the two is at fault. The helper also compares the timeline's clock with the table's clock.

I run the helper only on first passes. The times are described as counting from the start of the trigger point, and I expect a later pass to start again from 0, but that would still have to be checked before a test relies on it. The existing expectations in these tests stay as they are. The new checks come on top of them and only read what `dump_program` returns, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,80 @@
 constexpr double kAfterTrigger = 2601;
 // Half a tick at 100 ticks per us: the largest rounding a duration can carry.
 constexpr double kTick = 0.01;
+// Two ways to compute the same time in microseconds agree to this, far below a tick.
+constexpr double kSameTime = 1e-6;
+
+// The cells of the executed events, in the order they ran.
+std::vector<int> step_cells(const ProgramDump &dump)
+{
+    std::vector<int> cells;
+    for (const RunStep &step : dump.scan.steps)
+        cells.push_back(dump.table.events.at(step.event).cell);
+    return cells;
+}
+
+// The microsecond fields that pulses, acquisitions and gradient pulses share, against their ticks.
+template <typename Record>
+void expect_times_from_ticks(const ScanTimeline &scan, const Record &record)
+{
+    EXPECT_LT(record.start_ticks, record.end_ticks);
+    EXPECT_DOUBLE_EQ(record.start_us, scan.us(record.start_ticks));
+    EXPECT_DOUBLE_EQ(record.end_us, scan.us(record.end_ticks));
+    EXPECT_NEAR(record.duration_us, scan.us(record.end_ticks - record.start_ticks), kSameTime);
+}
+
+// What holds for the first pass of any program: the steps follow each other without gaps from tick
+// 0 to the total, and every record starts and ends with the steps of the cells it names.
+void expect_records_match_steps(const ProgramDump &dump)
+{
+    const ScanTimeline &scan = dump.scan;
+    SCOPED_TRACE(dump.name + " at " + std::to_string(scan.clock) + " ticks per us");
+    ASSERT_FALSE(scan.steps.empty());
+    EXPECT_EQ(scan.clock, dump.table.clock);
+    const std::vector<int> cells = step_cells(dump);
+    EXPECT_EQ(cells.front(), scan.start_cell);
+    EXPECT_EQ(cells.back(), scan.end_cell);
+
+    // (cell, tick) of every step's start and end; a cell in a loop has one pair per pass.
+    std::set<std::pair<int, int64_t>> starts, ends;
+    int64_t now = 0;
+    for (std::size_t i = 0; i < scan.steps.size(); ++i) {
+        const RunStep &step = scan.steps[i];
+        EXPECT_EQ(step.start_ticks, now) << "step " << i << ", cell " << cells[i];
+        EXPECT_EQ(step.ticks, dump.table.events[step.event].total_ticks())
+            << "step " << i << ", cell " << cells[i];
+        starts.emplace(cells[i], step.start_ticks);
+        now = step.start_ticks + step.ticks;
+        ends.emplace(cells[i], now);
+    }
+    EXPECT_EQ(scan.total_ticks, now);
+    EXPECT_DOUBLE_EQ(scan.total_us, scan.us(now));
+
+    for (const RfPulse &p : scan.rf_pulses) {
+        SCOPED_TRACE("RF pulse from cell " + std::to_string(p.first_cell));
+        expect_times_from_ticks(scan, p);
+        EXPECT_EQ(starts.count({p.first_cell, p.start_ticks}), 1u);
+        EXPECT_EQ(ends.count({p.last_cell, p.end_ticks}), 1u);
+        EXPECT_NEAR(p.centre_us, (p.start_us + p.end_us) / 2, kSameTime);
+    }
+    for (const Acquisition &acq : scan.acquisitions) {
+        SCOPED_TRACE("acquisition at cell " + std::to_string(acq.cell));
+        expect_times_from_ticks(scan, acq);
+        EXPECT_EQ(starts.count({acq.cell, acq.start_ticks}), 1u);
+        EXPECT_EQ(ends.count({acq.cell, acq.end_ticks}), 1u);
+        // The data window reaches to the end of the event.
+        EXPECT_NEAR(acq.centre_us, (acq.data_start_us + acq.end_us) / 2, kSameTime);
+    }
+    for (const GradientPulse &g : scan.gradient_pulses) {
+        SCOPED_TRACE("gradient playback at cell " + std::to_string(g.cell));
+        expect_times_from_ticks(scan, g);
+        // The cell is that of the playback event; the set-up events come before it.
+        const int64_t playback_start = g.end_ticks - g.rows * g.ticks_per_row;
+        EXPECT_EQ(starts.count({g.cell, playback_start}), 1u);
+        EXPECT_EQ(ends.count({g.cell, g.end_ticks}), 1u);
+        EXPECT_NEAR(g.playback_start_us, scan.us(playback_start), kSameTime);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +160,12 @@
 
 TEST(ScanTimeline, SlowerClockGivesTheSameMicroseconds)
 {
-    const ScanTimeline fast = dump_program(fid_like(4).bytes(), "fid.bin").scan;
-    const ScanTimeline slow = dump_program(fid_like(2).bytes(), "fid.bin").scan;
+    const ProgramDump fast_dump = dump_program(fid_like(4).bytes(), "fid.bin");
+    const ProgramDump slow_dump = dump_program(fid_like(2).bytes(), "fid.bin");
+    expect_records_match_steps(fast_dump);
+    expect_records_match_steps(slow_dump);
+    const ScanTimeline &fast = fast_dump.scan;
+    const ScanTimeline &slow = slow_dump.scan;
     // At 40 ticks per microsecond one tick is 0.025 us, which is the tolerance allowed for the
     // acquisition centre.
     EXPECT_EQ(slow.clock, 40);
@@ -95,7 +175,12 @@
 
 TEST(ScanTimeline, EchoTrainExpandsTheLoopWithEchoesOnTheirCentres)
 {
-    const ScanTimeline scan = dump_program(cpmg_like().bytes(), "cpmg.bin").scan;
+    const ProgramDump dump = dump_program(cpmg_like().bytes(), "cpmg.bin");
+    expect_records_match_steps(dump);
+    // The loop body begins at cell 282, which runs once per echo.
+    const std::vector<int> cells = step_cells(dump);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 282), kEchoes);
+    const ScanTimeline &scan = dump.scan;
     ASSERT_EQ(scan.rf_pulses.size(), 1u + kEchoes);
     ASSERT_EQ(scan.acquisitions.size(), static_cast<std::size_t>(kEchoes));
     const auto &p = scan.rf_pulses;
@@ -164,7 +249,19 @@
     b.loop_count(1, 2);
     b.scan_loop_end(32);
     b.epilogue();
-    const ScanTimeline scan = dump_program(b.bytes(), "nested.bin").scan;
+    const ProgramDump dump = dump_program(b.bytes(), "nested.bin");
+    expect_records_match_steps(dump);
+    const ScanTimeline &scan = dump.scan;
+    // The trigger and the rest of the prologue, three outer passes with the inner body twice in
+    // each, and the three events of the scan-loop end.
+    std::vector<int> expected = {264, 266, 268, 270};
+    for (int pass = 0; pass < 3; ++pass) {
+        expected.insert(expected.end(),
+                        {outer, outer + 2, inner, inner + 2, inner, inner + 2, inner + 4});
+    }
+    expected.insert(expected.end(), {282, 284, 286});
+    EXPECT_EQ(step_cells(dump), expected);
+    EXPECT_DOUBLE_EQ(scan.total_us, kAfterTrigger + 3 * 450 + 50 + 25000 + 22349);
     std::string order;
     for (const RfPulse &p : scan.rf_pulses) order += p.duration_us == 10 ? 'A' : 'B';
     EXPECT_EQ(order, "ABBABBABB");
@@ -178,7 +275,9 @@
 
 TEST(ScanTimeline, GradientPulsesLastExactlyTheirDuration)
 {
-    const ScanTimeline scan = dump_program(gradient_like().bytes(), "gradient.bin").scan;
+    const ProgramDump dump = dump_program(gradient_like().bytes(), "gradient.bin");
+    expect_records_match_steps(dump);
+    const ScanTimeline &scan = dump.scan;
     ASSERT_EQ(scan.gradient_pulses.size(), 6u);
     const double lengths[] = {kGrt, kGrt, kGrt, kGrt, 1000, 1000};
     // Four pulses last kGrt and two last 1000 us, compared in ticks. Playback time is rows times
@@ -263,6 +362,10 @@
     b.scan_loop_end(16);
     b.epilogue();
     const ProgramDump dump = dump_program(b.bytes(), "shaped.bin");
+    expect_records_match_steps(dump);
+    // Cell 278 is the eighth step from the trigger at 264, and its step holds all 100 points.
+    EXPECT_EQ(step_cells(dump).at(7), 278);
+    EXPECT_EQ(dump.scan.steps.at(7).ticks, 96000);
     EXPECT_EQ(dump.table.events.at(dump.table.index_of_cell(278)).playback_rows, 100);
     ASSERT_EQ(dump.scan.rf_pulses.size(), 1u);
     const RfPulse &p = dump.scan.rf_pulses[0];
